The places list of the folder browser is unreliable. A mounted volume with a blank in its name appears with "\040" in it and cannot be opened. Home can appear twice when user-dirs.dirs points an unused folder at "$HOME/". User folders with escaped characters or a quoted comment on their line go missing, and a relative XDG_CONFIG_HOME is followed. A folder listed with a trailing slash needs ".." twice to go up.

Please read both sources by their own rules, offer each path once in the present order, and keep the listed folder free of a trailing slash, root excepted.

The places list draws on two text sources, the mounts table and user-dirs.dirs, and the present code takes both almost literally. Each has its own escaping, and the same folder can be written in more than one way. Most of the trouble comes from those two facts, so I treat it as one job: decode each source properly, then bring every folder to one spelling before comparing or storing it.

The mounts table separates its fields with blanks, so a blank inside a mount point is written as a backslash and the octal digits 040. BrowserPlaces reads the second field and pushes it as both label and folder without decoding it. For the line "/dev/sdb1 /media/u/USB\040DISK vfat rw 0 0" the place today is /media/u/USB\040DISK, a folder that normally does not exist. With decoding it becomes /media/u/USB DISK, which is what the user expects to read and what can be opened.

This is worse than an ugly label. ListFolder is documented to fall back to the working directory when a folder cannot be listed, and to write that directory to both default folders. Picking such a volume can therefore replace the two stored folders for the next start, although the user only chose a place from the list. That makes the decoding the most valuable part of the work.

DecodeMountField accepts a backslash only when three octal digits follow and the first is at most 3, so the result always fits in a byte. Any other backslash stays as it is. I decode the general octal form instead of a short table of known codes, because the rule is simpler to state and covers whichever characters the kernel chooses to escape.

The order of decoding and checking matters. IsShowableName exists to keep control characters out of the list, and today it sees the encoded text, where a newline is the harmless sequence \012. I decode first and check afterwards, so a mount point with a real newline in its name is left out. The prefix test against /media/, /mnt/ and /run/media/ also runs on the decoded name, and its three roots do not change.

In user-dirs.dirs, the present loop takes everything between the first and the last double quote of a line. With XDG_DOCUMENTS_DIR="$HOME/Documents" # the "old" one, the value runs on into the comment and ends at old, so no such directory exists and the user folder is missing. Backslash escapes are also kept, so "$HOME/Q\$A" is looked for with the backslash still in it. UserFolderOf stops at the first unescaped quote and resolves the four escapes that the shell honours inside double quotes.

The $HOME prefix needs a boundary too. Today "$HOMEwork" with home /home/u turns into /home/uwork, although in shell syntax that names a different variable. The new code accepts $HOME only when a slash or the end of the value follows it. When home is unknown, it drops such a line instead of producing a folder directly under the root. Blanks before XDG_ become acceptable, while the opening quote has to be the first thing after the equals sign apart from blanks.

The location of the file gets the same care. The present expression uses XDG_CONFIG_HOME whenever it is not empty, so a relative value is resolved against the working directory. With an empty home it would even look for .config there. The XDG rules tell programs to ignore relative values, and ConfigFolder in this program already demands an absolute folder. UserDirsFile therefore uses the variable only when it is absolute, then home, and otherwise returns an empty path, which simply yields no lines.

Duplicates come from spelling. The usual way to disable a user folder is to point it at "$HOME/". With home /home/u this gives /home/u/, and as filesystem paths /home/u/ and /home/u are not equal, so the comparison with home lets it through and home appears a second time. PlainFolder normalises the path and takes off the trailing slash, except for the root, after which an ordinary comparison is enough.

AddPlace then refuses a path that is already present, which also covers two user folders set to the same directory and a mount point that occurs on two lines of the table. The first mention keeps its position, so the order of home, root, user folders and mounts holds. I compare paths and do not ask the filesystem whether two folders are equivalent, because that would touch every mount, and a network volume that no longer answers could stall the page.

The same spelling belongs in TryList. lexically_normal turns "/home/u/plots/.." into /home/u/ with a slash at the end, and the parent path of that is /home/u, the very same folder. The ".." entry probably goes through parent_path, so the first double-click would appear to do nothing. With PlainFolder the listed folder is /home/u and its parent is /home. As a consequence, the path that Set stores no longer carries a trailing slash either.

Once both sides share one spelling, the search for the selected place gets simpler. Today it combines an equality test, a special case for the root and a check of the character after the prefix. Comparing path components with std::mismatch covers all three, because u and user2 are different components. For /home/u/Documents/x, the 17 characters of /home/u/Documents still beat /home/u and the root. Two distinct places of equal length cannot both contain one folder, so the tie rule goes away.

I leave the moment at which places are built alone. They are filled on the first successful listing, and the page opens a place by its index. Rebuilding the vector while a list box still holds older indices could open the wrong folder, and whether the page refills its list after every action would have to be checked first. Neither do I test mount points for existence, for the same reason that I avoid the equivalence check.

Tests can call BrowserPlaces directly with a table holding USB\040DISK, a name with \012, a repeated mount point and a backslash without digits, and check labels, folders and order. With XDG_CONFIG_HOME pointing at a temporary folder, a small user-dirs.dirs can cover "$HOME/", an escaped dollar sign, a quoted comment and $HOMEwork. Listing a folder with a trailing slash should then give a browserFolder() without it, and opening ".." once should reach the folder above.

@@ -2,8 +2,10 @@
  * Runs the preferences page. Each setter updates the shared ProgramSettings, writes the value to
  * the settings file under General or DefaultPath, and then calls the matching listener when one is
  * set. A folder browser lists one folder at a time as sorted sub-folder and file names, with
- * places (home, root, user folders, mounts) as shortcuts. SetFolder stores the listed folder for
- * whichever target ChooseFolderTarget recorded. Failures reach the user through the MessageSink.
+ * places (home, root, user folders, mounts) as shortcuts. Places and the listed folder are kept
+ * in one spelling (see PlainFolder), so no path is offered twice. SetFolder stores the listed
+ * folder for whichever target ChooseFolderTarget recorded. Failures reach the user through the
+ * MessageSink.
  */
 #include "shell/preferences.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/private_profile.h"
@@ -26,6 +29,15 @@
 // More entries than anyone browses through in a list box; a folder with millions of files must
 // not stall the page or eat the memory.
 constexpr std::size_t kMaxListed = 20000;
+
+// The one spelling of a folder: normalised and without a trailing slash, so that two spellings of
+// a path compare equal and parent_path() is the folder above. "/home/u/" becomes "/home/u", and
+// "/" stays.
+fs::path PlainFolder(const fs::path& folder) {
+    const fs::path plain = folder.lexically_normal();
+    if (plain.has_relative_path() && !plain.has_filename()) return plain.parent_path();
+    return plain;
+}
 
 // Reads the structure from each lead byte. 00–7F stands alone, C2–DF takes one continuation byte,
 // E0–EF takes two and F0–F4 takes three. C0, C1, F5 and above, and a stray continuation byte
@@ -57,30 +69,89 @@
     return true;
 }
 
-// The XDG user folders named in user-dirs.dirs ("$HOME/Documents" and alike).
+// A field of the mounts table as the text it stands for. The table writes a blank, and any other
+// character that would break its lines, as a backslash and three octal digits: "USB\040DISK" is
+// "USB DISK". A backslash without such digits after it stays.
+std::string DecodeMountField(const std::string& field) {
+    const auto octal = [](char c, char highest) { return c >= '0' && c <= highest; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within a byte.
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1], '3') &&
+            octal(field[i + 2], '7') && octal(field[i + 3], '7')) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// user-dirs.dirs in $XDG_CONFIG_HOME, or in ~/.config when that variable gives no absolute folder.
+// Empty when home is unknown as well.
+fs::path UserDirsFile(const fs::path& home) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome && fs::path(configHome).is_absolute())
+        return fs::path(configHome) / "user-dirs.dirs";
+    if (home.empty()) return {};
+    return home / ".config" / "user-dirs.dirs";
+}
+
+// The folder that one line of user-dirs.dirs names, or an empty path when it names none. The lines
+// are shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents": the value ends at the first
+// quote without a backslash before it, and a comment may follow.
+fs::path UserFolderOf(const std::string& line, const fs::path& home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 4, "XDG_") != 0) return {};
+    const auto equals = line.find('=', start);
+    if (equals == std::string::npos) return {};
+    auto i = line.find_first_not_of(" \t", equals + 1);
+    if (i == std::string::npos || line[i] != '"') return {};
+    ++i;
+    const bool inHome = line.compare(i, kHomeVariable.size(), kHomeVariable) == 0;
+    if (inHome) i += kHomeVariable.size();
+    std::string value;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // Within double quotes the shell drops a backslash before these four characters only.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    if (i >= line.size()) return {};
+    // Example: with home /home/u, "$HOME/Documents" becomes "/home/u/Documents". "$HOMEwork" is
+    // another variable and names nothing here.
+    if (inHome) {
+        if (home.empty() || (!value.empty() && value.front() != '/')) return {};
+        value = home.string() + value;
+    }
+    if (value.empty() || value.front() != '/') return {};
+    return PlainFolder(value);
+}
+
+// The XDG user folders named in user-dirs.dirs, sorted. At most 16 are kept.
 std::vector<fs::path> UserFolders(const fs::path& home) {
     std::vector<fs::path> folders;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const fs::path dirsFile =
-        (configHome && *configHome ? fs::path(configHome) : home / ".config") / "user-dirs.dirs";
-    std::ifstream in(dirsFile);
+    std::ifstream in(UserDirsFile(home));
     std::string line;
-    // At most 16 folders are kept. Only lines starting with XDG_ count, and the value is the text
-    // between the first and the last double quote.
     while (folders.size() < 16 && std::getline(in, line)) {
-        if (line.rfind("XDG_", 0) != 0) continue;
-        const auto open = line.find('"');
-        const auto close = line.rfind('"');
-        if (open == std::string::npos || close <= open) continue;
-        std::string value = line.substr(open + 1, close - open - 1);
-        // Example: with home /home/u, "$HOME/Documents" becomes "/home/u/Documents". A value that
-        // is still not absolute after this is dropped.
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        if (value.empty() || value.front() != '/') continue;
-        folders.emplace_back(value);
+        const fs::path folder = UserFolderOf(line, home);
+        if (!folder.empty()) folders.push_back(folder);
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// Adds the folder at the end of the places unless its path is there already.
+void AddPlace(std::vector<Preferences::Place>& places, const fs::path& folder) {
+    const fs::path plain = PlainFolder(folder);
+    for (const Preferences::Place& place : places) {
+        if (place.folder == plain) return;
+    }
+    places.push_back({plain.string(), plain});
 }
 
 }  // namespace
@@ -95,29 +166,31 @@
     return ValidUtf8(name);
 }
 
-// Places come in this order: home when known, then "/", then the user folders that exist and
-// differ from home, then mount points in the table's line order.
+// Places come in this order: home when known, then "/", then the user folders that exist, then
+// mount points in the table's line order. A path that comes up again keeps its first position, so
+// a user folder pointed at home adds nothing.
 std::vector<Preferences::Place> BrowserPlaces(const fs::path& home,
                                               const std::string& mountsTable) {
     std::vector<Preferences::Place> places;
     std::error_code error;
-    if (!home.empty()) places.push_back({home.string(), home});
-    places.push_back({"/", "/"});
+    if (!home.empty()) AddPlace(places, home);
+    AddPlace(places, "/");
     for (const fs::path& folder : UserFolders(home)) {
-        if (folder == home || !fs::is_directory(folder, error)) continue;
-        places.push_back({folder.string(), folder});
+        if (fs::is_directory(folder, error)) AddPlace(places, folder);
     }
     std::istringstream mounts(mountsTable);
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, mountPoint;
-        if (!(fields >> device >> mountPoint)) continue;
+        std::string device, field;
+        if (!(fields >> device >> field)) continue;
+        const std::string mountPoint = DecodeMountField(field);
         // Only mount points under /media/, /mnt/ or /run/media/ with showable names become places.
-        // "/media" itself, lacking the trailing slash, does not match.
+        // "/media" itself, lacking the trailing slash, does not match. The decoded name is judged,
+        // so one with a newline, "\012" in the table, is left out.
         for (const char* root : {"/media/", "/mnt/", "/run/media/"}) {
             if (mountPoint.rfind(root, 0) == 0 && IsShowableName(mountPoint)) {
-                places.push_back({mountPoint, mountPoint});
+                AddPlace(places, mountPoint);
                 break;
             }
         }
@@ -256,9 +329,10 @@
     }
     std::sort(subFolders.begin(), subFolders.end());
     std::sort(files.begin(), files.end());
-    // With working directory /home/u, "plots/../jobs" is shown as /home/u/jobs. ".." leads the
+    // With working directory /home/u, "plots/../jobs" is shown as /home/u/jobs and "plots/.." as
+    // /home/u; a slash left at its end would make /home/u its own parent. ".." leads the
     // sub-folders for every folder but the root.
-    const fs::path absolute = fs::absolute(folder, error).lexically_normal();
+    const fs::path absolute = PlainFolder(fs::absolute(folder, error));
     if (absolute.has_parent_path() && absolute != absolute.root_path()) {
         subFolders.insert(subFolders.begin(), "..");
     }
@@ -276,22 +350,19 @@
         auto home = HomeFolder();
         places_ = BrowserPlaces(home ? home.value() : fs::path(), mounts.str());
     }
-    // The place the folder lies in: the longest place that is a prefix of it.
+    // The place the folder lies in: the longest place whose components all lead the folder's.
+    // Whole components are compared, so /home/u does not contain /home/user2.
     selectedPlace_ = -1;
     std::size_t best = 0;
-    const std::string text = browserFolder_.string();
     for (std::size_t i = 0; i < places_.size(); ++i) {
-        const std::string place = places_[i].folder.string();
-        // A place must be followed by '/' to count as a prefix, so /home/u does not contain
-        // /home/user2.
-        const bool inside =
-            text == place || place == "/" ||
-            (text.rfind(place, 0) == 0 && text.size() > place.size() && text[place.size()] == '/');
+        const fs::path& place = places_[i].folder;
+        const auto parts = std::mismatch(place.begin(), place.end(), browserFolder_.begin(),
+                                         browserFolder_.end());
         // Example: for /home/u/Documents/x with places /home/u, / and /home/u/Documents, the
-        // longest (17 characters) wins. On equal lengths the later place wins. Since "/" is always
-        // a place, some place always matches.
-        if (inside && place.size() >= best) {
-            best = place.size();
+        // longest (17 characters) wins. Places differ, so two of equal length never both match.
+        // Since "/" is always a place, some place always matches.
+        if (parts.first == place.end() && place.native().size() > best) {
+            best = place.native().size();
             selectedPlace_ = static_cast<int>(i);
         }
     }
